With the plovix.signalling category on, every dispatched message whose route has a label writes a log line, so frequent whiteboard traffic buries the few messages someone is following. Let a developer set the environment variable SIGNALLING_LOG_TYPES to a comma-separated list of type numbers, so that only those types write this line. Entries that are not integers should be warned about and ignored. Without usable entries, logging stays as it is.

The line that announces a dispatched message depends on two things today: route->label must be non-null, and the lcSignalling category must have debug output enabled. Neither of them helps someone who wants to follow one kind of message. The category is a single switch for all types, and the label is fixed when the route is registered. The program registers laser pointer positions, new shapes, undo, redo and reset under one whiteboard label, and pointer positions probably arrive in quick succession during a lesson. Following a rarer type therefore means filtering the output afterwards.

I want the choice to be made at run time and by type number, because the number is what the line prints and what the routes are keyed by. One logging category per type would need many declarations and would break the existing plovix.signalling rule for anyone who uses it. Setting labels to null would silence types for everybody and needs a rebuild. An environment variable fits a developer's option better: it needs no new member on the class and no change in any caller. I read it once, into a function-local static set, so each labelled message costs only an emptiness check and at most one hash lookup.

Take SIGNALLING_LOG_TYPES set to "129, 161", and two messages of types 96 and 129 whose routes both have the label ",test msg.". Under the present condition both write their line, because only the label is tested. Under the new condition type 129 writes its line and type 96 does not. The condition guards nothing but the qCDebug statement, so filtering a type does not affect whether its message is handled.

The parsing has to be forgiving without hiding mistakes. Each entry is trimmed, so the space before 161 does no harm. An entry such as "abc", or a number too large for int, produces a warning and is skipped, while blank entries are skipped silently. An unset or empty variable gives an empty set, and an empty set means that every type is logged, which is today's behaviour. A list with only bad entries ends up the same way: I prefer too much output plus a warning to a log that falls silent because of a typo. The variable only narrows the output, so a listed type whose label is null still writes nothing, and the category must still be enabled. The separate qDebug line that also prints the message text stays outside the filter, since it does not depend on a label.

A test should capture the log output and check that a listed type writes its line, that an unlisted one does not, and that the handlers of both still run. It should also cover a list with one bad entry and a list with no usable entry. Because the set is built at the first labelled message and then kept, each value of the variable needs its own process, with the variable set before anything is dispatched. Existing tests that leave it unset get the same lines as now.

@@ -9,10 +9,42 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcSignalling, "plovix.signalling")
 
 namespace {
+
+// Environment variable that limits the log line of dispatched messages to the listed types,
+// separated by commas, e.g. "129,161".
+constexpr char kLogTypesVariable[] = "SIGNALLING_LOG_TYPES";
+
+QSet<int> ReadLoggedTypes()
+{
+    QSet<int> types;
+    const QList<QByteArray> entries = qgetenv(kLogTypesVariable).split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int type = text.toInt(&ok);
+        if (ok)
+            types.insert(type);
+        else
+            qWarning() << kLogTypesVariable << "entry is not a type number and skipped:" << text;
+    }
+    return types;
+}
+
+// Without a usable entry in the variable every type is logged. The variable is read once, at the
+// first call.
+bool IsLoggedType(int type)
+{
+    static const QSet<int> types = ReadLoggedTypes();
+    return types.isEmpty() || types.contains(type);
+}
 
 // A piece of fewer than five characters can hold no message. Up to four
 // characters take at most 16 bytes of UTF-8, so longer pieces need no count.
@@ -93,7 +125,7 @@
         qDebug() << "======Websocket type : " << type << ",  message:" << QString::fromUtf8(piece);
         return false;
     }
-    if (route->label)
+    if (route->label && IsLoggedType(type))
         qCDebug(lcSignalling) << "======Websocket type : " << type << route->label;
     // The message holds references to json and piece, so a handler must copy whatever it keeps
     // past this call.
